Several graph view tests can pass without exercising what they claim to check. The too-small-window test resizes a window that is never shown, so its layout never gets the chance to move. The label tests accept read-outs whose labels are hidden, and the narrow layout case accepts a window with no stroke labels left. The failure-flag read-out test never confirms that the changed set really cannot be formed at the clicked stroke. Make these tests fail when their situation does not arise, so that a regression there is noticed. The program's behaviour stays as it is.

The clearest case is TooSmallAWindowKeepsItsLayout. It records PictureTwips(), resizes the view twice and expects the same rectangle after each resize. It never calls show(). Qt does not deliver a resize event to a hidden widget; it holds the event until the widget is shown. The layout code therefore probably never runs between the two comparisons, and the expectations compare a rectangle with itself.

The numbers show what is being missed. Px(4800 - 90) is 314 pixels, and 314 * 15 + 90 is 4800 twips, which is under the 5000 of the layout rule. If that rule were removed from the program, a visible window would lay itself out at 4800 twips and the picture would shrink. The present test would still pass, because the hidden window never reacts to the new size.

Showing the window first is the core of the cure, but I also want proof that the sizes are really reached. A least size on the window could stop the resize short, so I clear it with setMinimumSize(0, 0) and then assert that the client area is below the limit. The width comes to 4800 twips against 5000. For the height, Px(2800 - 375) is 161 pixels, which gives 2790 twips against 3000.

One trap lies in the second resize. The present code computes the menu bar's height inside that call, after the window has already been narrowed. In a visible narrow window a menu bar can wrap onto a second row, so the difference between view and client would be too large. The client area could then end up taller than intended once the width is back at Px(7005). I take the menu height once, at the opening size, before anything is resized.

A test that expects nothing to move also needs a moment when something does move. After the two refused sizes I make the window 300 pixels wider and 150 pixels higher than it opened. The picture must then differ from the recorded rectangle, and its width and height must be the window's twips less 795 and less 880. If resize events ever stop arriving, this last step fails, whereas the present test would go on passing.

The end of the layout test has a similar hole. Its condition is grow.width() < 0 || shown.size() == 16U, so for the narrow window any count is accepted, including zero. With an empty list the pairwise intersects() check has nothing to compare either. I split the condition: the wider sizes still need exactly 16 labels, and the narrow one needs at least two. I do not pin the exact number for the narrow case, because it depends on the font metrics of the machine.

In its loop, ReadOutLabelsStayInsideThePlot checks only that each of the four geometries lies inside the picture. A label that is hidden still has a geometry, often a leftover one, and that passes too. The click at (1480, 100) means 148 mm and 10 kgf, which should lie below both load curves, so all four labels belong on the plot. I check that each one is shown and has a non-empty rectangle before trusting where it lies.

The sweep that looks for overlapping labels skips hidden ones with a plain continue. If a click at, say, (0, 0) showed no label at all, the vector would stay empty and neither the containment nor the overlap check would run. Under the new lines the same click reports label 0 as missing, because the only index allowed to be hidden is 3, the difference.

I cannot require label 3 everywhere, since the read-out leaves the difference out when a set has no stroke to compare. What I can require is that the reason is given: when a label is hidden, one of the two value texts must contain "到達しません". That keeps the legitimate case valid and still catches a difference that disappears silently. An empty rectangle would also slip past an overlap test, so I reject that here as well.

ReadOutLeavesTheFailureFlagAsItFoundIt depends on its solves failing, and its comment says they do, but nothing confirms it. If a rod length of 1 happened to assemble at the clicked stroke, LinkFailed would stay false for an uninteresting reason. The drawing test already has such a precondition, written as an inline lambda that probes a copy of the state at the working set's own axle position.

I prefer one fixture helper that takes a stroke over a second lambda. It copies the state, places the changed working set that many millimetres below its source and reports whether the solve comes back as not formed. The drawing test asks for stroke 0, which is the position its lambda probes right after CopySet. The read-out test asks for 50, because both of its clicks have x = 500. Since the helper works on a copy, the state under test is untouched. I do not probe the whole stroke range: the read-out test depends only on the stroke it clicks, and a claim about every stroke would be stronger than it needs.

Every existing expectation survives, either as it is or in a stricter form, and nothing outside the tests has to change. Where a precondition makes the rest of a test meaningless I use ASSERT, as the drawing test does. For single labels I use EXPECT, so that one run names all the offending labels. The main thing to check is that the visible window accepts the two small sizes on the platform the tests run on. The ASSERT_LT lines report exactly that if it does not.

@@ -108,6 +108,15 @@
       state.Set[k + 2].SusLength0 = 0;
       ASSERT_EQ(SolveLinkage(state, k + 2, state.Set[k + 2].SusPos), SolveResult::Assembled);
     }
+  }
+
+  // Whether the changed set cannot be formed `stroke` mm into its travel;
+  // solved in a copy, the state stays as it is.
+  bool ChangedSetFailsAt(double stroke) const {
+    AppState probe = state;
+    ConfigSet& work = probe.Set[kChangedWork];
+    work.AxleStartPos = probe.Set[kChangedSet].AxleStartPos - stroke;
+    return NotFormed(SolveLinkage(probe, kChangedWork, work.SusPos));
   }
 
   QAction* Menu(const char* name) const {
@@ -223,17 +232,39 @@
       for (const QRect& r : shown) EXPECT_FALSE(r.intersects(Label("Label2", k)->geometry())) << k;
       shown.push_back(Label("Label2", k)->geometry());
     }
-    EXPECT_TRUE(grow.width() < 0 || shown.size() == 16U);
+    if (grow.width() < 0) {
+      // Thinned out, not gone: labels that are all hidden never run together.
+      EXPECT_GE(shown.size(), 2);
+    } else {
+      EXPECT_EQ(shown.size(), 16);
+    }
   }
 }
 
 TEST_F(GraphViewTest, TooSmallAWindowKeepsItsLayout) {
+  view->show();                // a hidden window holds its resize events back
+  view->setMinimumSize(0, 0);  // no least size may stop the window short
   const QRect before = view->PictureTwips();
+  const QSize opened = view->size();
+  // Taken at the opening width: a narrow menu bar may wrap and grow.
+  const int menuHeight = view->height() - view->Client()->height();
+  const auto windowWidth = [&] { return view->Client()->width() * kTwipsPerPixel + 90; };
+  const auto windowHeight = [&] { return view->Client()->height() * kTwipsPerPixel + 375; };
+
   // 4800 twips wide: under the 5000 of the layout rule.
-  view->resize(Px(4800 - 90), view->height());
+  view->resize(Px(4800 - 90), opened.height());
+  ASSERT_LT(windowWidth(), 5000);
   EXPECT_EQ(view->PictureTwips(), before);
-  view->resize(Px(7005), Px(2800 - 375) + (view->height() - view->Client()->height()));
+  // 2790 twips high: under the 3000 of the layout rule.
+  view->resize(Px(7005), Px(2800 - 375) + menuHeight);
+  ASSERT_LT(windowHeight(), 3000);
   EXPECT_EQ(view->PictureTwips(), before);
+
+  // Large enough again, the layout follows: the resizes do reach it.
+  view->resize(opened + QSize(300, 150));
+  EXPECT_NE(view->PictureTwips(), before);
+  EXPECT_EQ(view->PictureTwips().width(), windowWidth() - 795);
+  EXPECT_EQ(view->PictureTwips().height(), windowHeight() - 880);
 }
 
 TEST_F(GraphViewTest, TheUserCannotCloseTheWindowTheMainWindowCan) {
@@ -541,10 +572,7 @@
   state.GraphDetailPitch = 10;
   state.Set[kChangedSet].TenRodLength = 1;  // cannot be formed anywhere
   CopySet(state, kChangedSet);
-  ASSERT_TRUE([&] {
-    AppState probe = state;
-    return NotFormed(SolveLinkage(probe, kChangedWork, probe.Set[kChangedWork].SusPos));
-  }());
+  ASSERT_TRUE(ChangedSetFailsAt(0));
   view->DetailDrawing();
   EXPECT_FALSE(state.LinkFailed);
   EXPECT_EQ(view->PlotCount(PlotColour::Blue), 16);
@@ -628,6 +656,9 @@
   view->PlotMouseDown(1480, 100);
   const QRect inside = view->PictureBox()->rect();
   for (int i = 0; i < 4; ++i) {
+    // A hidden or empty label would lie inside without being read.
+    EXPECT_FALSE(Detail(i)->isHidden()) << i;
+    EXPECT_FALSE(Detail(i)->geometry().isEmpty()) << i;
     EXPECT_TRUE(inside.contains(Detail(i)->geometry())) << i;
   }
   EXPECT_EQ(Detail(2)->geometry().right(), inside.right());
@@ -826,8 +857,17 @@
         view->PlotMouseDown(x, y);
         std::vector<QRect> shown;
         for (int i = 0; i < 4; ++i) {
-          if (Detail(i)->isHidden()) continue;
+          if (Detail(i)->isHidden()) {
+            // Only the difference may be missing, and only from a read-out
+            // that says of a set that it does not reach the load.
+            EXPECT_EQ(i, 3) << "hidden at " << x << "," << y;
+            EXPECT_NE((S(Detail(0)->text()) + S(Detail(1)->text())).find("到達しません"),
+                      std::string::npos)
+                << "label " << i << " hidden at " << x << "," << y;
+            continue;
+          }
           const QRect at = Detail(i)->geometry();
+          EXPECT_FALSE(at.isEmpty()) << i << " at " << x << "," << y;
           EXPECT_TRUE(inside.contains(at)) << i << " at " << x << "," << y;
           for (const QRect& other : shown) {
             EXPECT_FALSE(at.intersects(other))
@@ -846,6 +886,7 @@
   // Clicked beyond where the changed set can be formed: the solves fail.
   state.Set[kChangedSet].TenRodLength = 1;
   CopySet(state, kChangedSet);
+  ASSERT_TRUE(ChangedSetFailsAt(50));  // the stroke of both clicks
   view->PlotMouseDown(500, 1500);
   EXPECT_FALSE(state.LinkFailed);
   view->PlotMouseUp();
